When a test on the `ShopCheck` fixture fails, the output holds little beyond the failed expression. A signal wait that runs out reports only that it returned false, with no hint of how far the session got.

A failed test should also show which signals came and in what order, what the fake marketplace received, the messages and log lines recorded, and what the shop state and view hold at the end. Repeated tag refreshes and looped cases should be distinguishable there. A thread pool that fails to drain should report how many threads are busy. Passing tests should print nothing extra.

The tests on this fixture are asynchronous. They call the session, then wait on a `QSignalSpy` for up to `kWaitMs`. When a wait runs out, `ASSERT_TRUE(selected.wait(kWaitMs))` reports the expression, the value false and the line. That is true but nearly useless, because quite different faults end the same way: the request never left, the fake answered and the page was not understood, or the session took another path and emitted a different signal.

The evidence needed to tell these apart is already in the fixture. `fake` records every request, `messages` every message box, `log` every run-log line, and `state` and `view` hold what the session wrote. All of it is destroyed with the fixture, and a failure prints none of it unless the failing check happens to compare that very value. The one thing that nothing records across a whole test is the order of the session's signals, since each spy watches a single signal and lives only in its own scope.

`refresh_and_wait` makes this worse. Its `ASSERT_TRUE` sits inside the helper, so every failed refresh is reported at the same line, whichever call it was. A fatal assertion in a helper also returns only from the helper, so the calling test carries on and may add further failures that are mere consequences. Something has to show which refresh went unanswered.

One option is to stream a description onto each wait. Google Test evaluates streamed text only on failure, so it would cost nothing on success, but it has to be repeated at every wait and forgotten at none, and a plain `EXPECT_EQ` on a wrong token would still say nothing about the run. I prefer a `TearDown` that checks `HasFailure()` and prints one account. It runs after a fatal assertion as well as after an ordinary one, and before the fixture's members are destroyed, so all the recorders are still readable.

I write the account to `std::cout` rather than raise it with `ADD_FAILURE`. The test has already failed by then, and a second failure located in `TearDown` would look like another fault. Google Test prints its own results to standard output too, so the account lands next to the failure it explains. When nothing failed, `TearDown` does nothing, and passing tests stay as quiet as they are.

For the order of events I keep a list, `steps`, and connect a small lambda to each of the five signals that `ShopSession` declares, including `kept_shop_refused` and `verification_needed`. Those two matter most when they are unexpected: a test that waits for `tag_selected` and gets a verification request instead should say so, with the address. Each step also carries the number of requests the fake had received by then, which ties the signals to the request list without timestamps.

Suppose a test calls `refresh_and_wait` twice and the second page never comes back. At present the output is the false value of `selected.wait(kWaitMs)` at the helper's line, the same as if the first call had failed. With the account, the steps read `refresh_tags called [requests so far: 0]`, then `session: tag_selected [requests so far: 1]` if the first refresh needs one request, then `refresh_tags called [requests so far: 1]`, and nothing after it. That singles out the second call, and the request lines show whether its request reached the fake.

The two looped tests need a mark as well. `SCOPED_TRACE` already names the case in each assertion message, but the account is printed after the loop, when the traces are gone, and one session serves all the cases. So each case notes itself at its start. For the page whose name is `小店`, a check that wrongly recognises the shop shows `case <span class="username">小店</span>` followed by `session: check_finished(true)`, where today only the failed expectations and their trace appear. The state and view lines describe the end of the test, so after a non-fatal failure in an early case they belong to the last case, and the steps make that clear.

The test that closes a session during a fetch builds a `ShopSession` of its own, which the fixture's connections do not cover. I connect it too, under the name `closing session`, so its signals cannot be mistaken for those of the fixture's session. Its pool check gives only false when `waitForDone(3000)` runs out, so I add `activeThreadCount()` to that message. The count is read just after the wait, so a thread that finishes in that instant can already be missing from it, which is acceptable for a hint.

Lifetime and threads need some care. The lambdas write to `steps` and read `fake`, so both have to outlive the session; I declare `steps` ahead of `fake`, and both come before `session`. Each connection uses the session itself as context, so it ends when that session is destroyed. The session does its work on the UI thread, which is also where the tests run, so the list needs no lock, and `requests()` takes the fake's own mutex.

For the format, I write the texts directly instead of using `testing::PrintToString`, which escapes non-ASCII bytes as hex and would make the Chinese names and messages hard to read. Single values stand in square brackets, so an empty token or shop name is visible as such. The run-log lines already end in their own line break, so the account adds none after them.

No existing check changes its condition, and none is dropped. The extra connections only observe, so the spies still count what they count now. I do not add a test that a failure prints the account, because that would need a deliberately failing test. The practical way to check it is to break an expectation locally and read the output, which should contain the steps, the requests, the messages, the log, the state and the view.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <iostream>
 #include <memory>
 
 #include "fake_shop_view.h"
@@ -49,9 +50,62 @@
     net::remove_all_cookies();
     net::set_host_map(fake.host_map());
     net::set_ca_file(test::FakeMarketplace::ca_file());
+    note_signals(session, "session");
   }
   // The CA file is reset so later tests in the program stop trusting the fake.
   ~ShopCheck() override { net::set_ca_file({}); }
+
+  // A failed test, whether a wait ran out or a value was wrong, ends with an account of its run.
+  void TearDown() override {
+    if (HasFailure()) print_account(std::cout);
+  }
+
+  // Adds a step to the account, with the number of requests the fake had received by then.
+  void note(const std::string& step) {
+    steps.push_back(step + " [requests so far: " + std::to_string(fake.requests().size()) + "]");
+  }
+
+  // Notes each signal of the session as it is emitted; `who` tells one session from another.
+  void note_signals(const ShopSession& from, const std::string& who) {
+    QObject::connect(&from, &ShopSession::shop_recognised, &from,
+                     [this, who] { note(who + ": shop_recognised"); });
+    QObject::connect(&from, &ShopSession::check_finished, &from, [this, who](bool recognised) {
+      note(who + ": check_finished(" + (recognised ? "true" : "false") + ")");
+    });
+    QObject::connect(&from, &ShopSession::kept_shop_refused, &from,
+                     [this, who] { note(who + ": kept_shop_refused"); });
+    QObject::connect(&from, &ShopSession::tag_selected, &from,
+                     [this, who] { note(who + ": tag_selected"); });
+    QObject::connect(&from, &ShopSession::verification_needed, &from,
+                     [this, who](const QString& check_url) {
+                       note(who + ": verification_needed(" + check_url.toStdString() + ")");
+                     });
+  }
+
+  // The steps in order, what the fake and the recorders received, and what state and view hold
+  // now. Values stand in brackets so that an empty one can be seen.
+  void print_account(std::ostream& out) const {
+    out << "Account of the failed test:\n";
+    for (const std::string& step : steps) out << "  step: " << step << "\n";
+    for (const test::RecordedRequest& request : fake.requests()) {
+      out << "  request: " << request.method << (request.secure ? " https " : " http ")
+          << request.header("Host") << request.target << "\n";
+    }
+    for (const MessageRequest& message : messages.shown()) {
+      out << "  message: [" << message.title << "] [" << message.text << "]\n";
+    }
+    // A log line carries its own line end.
+    for (const std::string& line : log.lines()) out << "  log: " << line;
+    out << "  state: shop [" << state.shop_name << "], chosen tag ["
+        << state.selected_tag_id.get() << "], token [" << state.session_token.get()
+        << "], tag ids";
+    for (const std::string& id : state.tag_ids) out << " [" << id << "]";
+    out << "\n  view: shop [" << view.shop_name << "], start "
+        << (view.start_enabled ? "enabled" : "disabled") << ", edit text [" << view.edit_text
+        << "], tags";
+    for (const std::string& tag : view.tags) out << " [" << tag << "]";
+    out << "\n" << std::flush;
+  }
 
   // Serves the tag page with a new token at each request.
   void serve_tag_page(const std::string& body) {
@@ -76,10 +130,15 @@
 
   void refresh_and_wait() {
     QSignalSpy selected(&session, &ShopSession::tag_selected);
+    // A failed wait is reported at the line below for every caller; the step tells the calls apart.
+    note("refresh_tags called");
     session.refresh_tags();
     ASSERT_TRUE(selected.wait(kWaitMs));
   }
 
+  // The steps of the account. Declared before the session, whose signals add to them, so that
+  // they outlive it.
+  std::vector<std::string> steps;
   test::FakeMarketplace fake{test::PlainHttp::RedirectedToHttps};
   ShopState state;
   FakeShopView view;
@@ -151,6 +210,7 @@
   // again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    note(std::string("case ") + c.name);
     view.tags.clear();
     state.session_token.set("");
     fake.on(kTagPage, [&c](const test::RecordedRequest&) {
@@ -182,6 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
+    note(std::string("case ") + c.page);
     fake.on(kTagPage, utf8_page(c.page));
     QSignalSpy recognised(&session, &ShopSession::shop_recognised);
     QSignalSpy finished(&session, &ShopSession::check_finished);
@@ -271,6 +332,7 @@
   fake.on(kTagPage, hang);
   // A session of its own on the heap, so it can be destroyed while its fetch hangs.
   auto closing = std::make_unique<ShopSession>(state, view, nullptr);
+  note_signals(*closing, "closing session");
   closing->refresh_tags();
   // Waits until the request has reached the fake, so the fetch is really in flight when the
   // session goes.
@@ -278,7 +340,8 @@
   closing.reset();
   // The global thread pool must drain within three seconds, which the hanging fetch would prevent
   // unless ending the session stopped it.
-  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(3000));
+  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(3000))
+      << "pool threads still busy: " << QThreadPool::globalInstance()->activeThreadCount();
   QCoreApplication::processEvents();
   EXPECT_TRUE(messages.shown().empty()) << "a gone session shows nothing";
 }
